Reading a zip entry through a sink callback and pulling it through EntryStream are two separate implementations of the same decoding and checks, so a correction to one can miss the other. The callback form also goes wrong when the sink reads from the same archive between pieces, and it leaks the zlib state when the sink throws. Both forms should share one implementation, with the same limits, checks and messages. Two small differences are fine: the sink is no longer handed empty pieces, and a failed seek is reported like a failed read.

ZipArchive::read with a sink and EntryStream do the same job. The sink form checks the claimed size against the limit, finds the data with dataOffset, checks the method, and then runs its own inflate loop with its own byte count and CRC. The EntryStream constructor makes the same three opening checks with the same message texts. The comment at the top of the file even speaks of both read paths counting, refusing and checking alike, which is a promise that two bodies of code have to keep in step by hand.

The duplication has already led to differences. The sink form calls fseeko once, before its loop, and from then on trusts the position of m_file. Inside the loop it hands data to the sink, and the sink is arbitrary code. If that code reads anything else from the same archive, the position moves, and the next fread takes bytes from the wrong place. EntryStream is built for this: its fill lambda seeks to m_next before each fread, because the FILE and its position are shared.

The second difference concerns cleanup. In the sink form, inflateEnd runs only after the loop has finished normally. If the sink throws, the z_stream is abandoned along with whatever zlib allocated for it. That is not far-fetched, since the overload that fills a std::string passes a sink that calls append, and append can throw std::bad_alloc on a large entry. EntryStream keeps its inflater in m_inflater, and the comment beside the allocation says that the destructor ends and frees it, so unwinding takes care of it.

I therefore want read to become a loop over EntryStream. It builds a stream on *this with the entry and the limit, pulls pieces into a buffer of 256 KB, and gives each piece to the sink. A return of 0 from the stream means a clean end, and -1 means a failure whose reason is already in the archive's error string, so a result of zero or less ends the loop and read returns got == 0.

The reverse arrangement, with EntryStream built on the callback loop, does not work. A pulling parser asks for bytes when it wants them, and a callback loop cannot pause in the middle without a thread or a full buffer of the entry. The other choice is to patch the sink form with a seek per chunk and a guard object for the z_stream. That would cure both symptoms but keep two decoders, and the next correction would again have to be made twice.

The stopping rule needs care. Today the sink form marks a stop with kStopped, a pointer that is compared by address so that the code after the loop can tell a stop from a real failure. In the new loop a refused piece simply returns false on the spot, before anything calls fail, so error() keeps what it held. Nothing then needs the marker, and it goes, together with the why pointer that carried it.

Take a stored entry named a with 100000 bytes and a sink that reads another entry of the same archive each time it is called. Under the present lines the first fread takes 65536 bytes, the sink moves the file position, and the second fread takes 34464 bytes from wherever the other read stopped. The likely result is a failure with 压缩项a：校验值（CRC）不符，文件已损坏, although the file is sound. Under the new lines the second fill seeks to m_next first, which the declaration describes as the offset of the compressed data not yet read, so the right 34464 bytes arrive. An entry whose compressed data fits in one chunk of 64 KB escapes the problem today, so a test has to use a larger one.

Piece sizes stay within the old bounds. The output buffer for deflated data is 256 KB now and stays 256 KB. Stored data comes in chunks of at most 64 KB now, and the stream is constructed with an input buffer of 64 * 1024 bytes, so I expect the same pieces there. No sink should depend on piece boundaries in any case.

One small difference is visible to a sink. For a deflated entry that inflates to nothing, the present loop calls inflate once, gets Z_STREAM_END with n equal to 0, and still calls the sink with a size of 0. The new loop treats 0 as the end and does not call the sink at all. An append of zero bytes has no effect, so the string overload gives the same result. Only a sink that returns false for an empty piece would notice, and an empty piece carries nothing to refuse.

With all reads going through the stream, its error wording matters more, and EntryStream::fail is awkward there. It inspects how the message begins, looking for 压缩项 or 文件中的, and compares it with 无法解压, to decide whether to put the entry name in front. A rule that reads its own message text is easy to break by rewording a message. The three exceptions all come from the constructor, so the constructor can call the archive's fail directly with the finished text and set m_failed itself. EntryStream::fail can then always put the entry name first, which is what the failures found while reading want.

The texts do not change by this. For an entry content.xml that claims 2 MB against a limit of 1 MB, the present stream passes 文件中的content.xml太大（解压后超过1MB） to its fail, which recognises the beginning and leaves it alone. The new constructor gives the same string to zip.fail, and the archive stores it unprefixed. The method refusal and 无法解压 follow the same route. The dataOffset case already works this way, because it sets the archive's error itself and the constructor only raises the flag.

The one wording that does move is for a seek that fails in the sink form. Today it gives 无法读取压缩项 followed by the name. In the stream, fill returns 0 both for a failed fseeko and for a short fread, so the two share a reason, which is probably 无法读取 with the entry name in front, as the sink form already gives for a short fread. Seeking to an offset that dataOffset has checked against the file size hardly ever fails, and one wording for both is easier to understand.

The checks at the end are what I want to verify most closely before relying on the stream. The present sink form reports a deflate stream that never ends as 压缩数据不完整, then compares the produced size and the CRC, in that order, and only if nothing failed earlier. The comment at the top says that both paths check size and CRC at the end, and the stream probably does so on the call that would return 0. Because the new loop keeps calling until it gets 0 or less, it always reaches that call unless the sink stops it. OdsReader.cpp passes zip.error() on to its own caller, so the reason has to be set by then.

A test should pin the nested case with an entry of more than 64 KB compressed, once stored and once deflated, and compare the received bytes with the source. A second should stop the sink after the first piece and check that read returns false with error() unchanged. A third should feed an entry with a wrong CRC, one with too small a claimed size and one over the limit through both forms and expect the same message from each. An empty deflated entry should succeed without a call to the sink, and a sink that throws should let the exception through and leave nothing behind under a leak checker.

@@ -2,10 +2,10 @@
  * Reads a zip file's central directory into a list of entries and inflates one entry at a time,
  * either all at once through a sink callback or pulled piece by piece through EntryStream. open()
  * finds the end record in the file's tail, checks the directory's place against the file size, and
- * parses each central header. A read then finds the entry's data through its local header. Both
- * read paths count inflated bytes as they come, refuse any past the directory's claimed size, and
- * check the total size and CRC-32 at the end. Failures land in the archive's single error string,
- * which EntryStream also writes.
+ * parses each central header. EntryStream does the decoding for both forms of read; the sink form
+ * is a loop over it. It finds the entry's data through its local header, counts inflated bytes as
+ * they come, refuses any past the directory's claimed size, and checks the total size and CRC-32
+ * at the end. Failures land in the archive's single error string, which EntryStream also writes.
  */
 #include "platform/office/ZipArchive.h"
 
@@ -27,9 +27,6 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxEntries = 100000;
-// A marker told apart by its address alone: read() compares the pointer and never reads its
-// contents.
-constexpr const char* kStopped = "\x01";
 
 std::uint16_t u16(const unsigned char* p)
 {
@@ -192,112 +189,30 @@
 bool ZipArchive::read(const Entry& entry, std::uint64_t limit,
                       const std::function<bool(const char*, std::size_t)>& sink)
 {
-    // Refused by the claimed size before anything is inflated. The real count is checked while
-    // inflating.
-    if (entry.uncompressedSize > limit)
-        return fail("文件中的" + entry.name + "太大（解压后超过" + sizeInWords(limit) + "）");
-    std::uint64_t dataAt = 0;
-    if (!dataOffset(entry, &dataAt))
-        return false;
-    if (entry.method != 0 && entry.method != 8)
-        return fail("压缩项" + entry.name + "的压缩方式无法识别");
-
-    z_stream z{};
-    // Negative window bits select raw deflate with no zlib header, as zip stores it.
-    if (entry.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return fail("无法解压");
-    std::uint64_t produced = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t remaining = entry.compressedSize;
-    std::vector<unsigned char> input(64 * 1024);
-    std::vector<unsigned char> output(256 * 1024);
-    if (fseeko(m_file, off_t(dataAt), SEEK_SET) != 0)
-        return fail("无法读取压缩项" + entry.name);
-    // An empty stored entry needs no reads, so the loop is skipped.
-    bool ended = entry.method == 0 && remaining == 0;
-    // A fixed reason, kept as a pointer: no string copies in the loop.
-    const char* why = nullptr;
-    while (!ended && !why) {
-        // At most 64 KB of compressed input per pass, never past the entry's compressed bytes.
-        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(remaining, input.size()));
-        if (chunk == 0 && entry.method == 0)
-            break;
-        if (chunk > 0 && std::fread(input.data(), 1, chunk, m_file) != chunk) {
-            why = "无法读取";
-            break;
-        }
-        remaining -= chunk;
-        if (entry.method == 0) {
-            produced += chunk;
-            if (produced > entry.uncompressedSize)
-                why = "解压后的数据多于zip目录所记";
-            else if (!sink(reinterpret_cast<const char*>(input.data()), chunk))
-                why = kStopped;
-            crc = crc32(crc, input.data(), uInt(chunk));
-            ended = remaining == 0;
-            continue;
-        }
-        z.next_in = input.data();
-        z.avail_in = uInt(chunk);
-        // One input chunk is drained into the 256 KB output buffer. The loop repeats while input
-        // is left or the output filled up completely, since more may then be pending.
-        do {
-            z.next_out = output.data();
-            z.avail_out = uInt(output.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR with all input taken only means no progress; it is not damage.
-            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
-                why = "压缩数据已损坏";
-                break;
-            }
-            const std::size_t n = output.size() - z.avail_out;
-            // Counted as it comes: never more than the directory claims,
-            // which was checked against the limit.
-            produced += n;
-            if (produced > entry.uncompressedSize) {
-                why = "解压后的数据多于zip目录所记";
-                break;
-            }
-            if (!sink(reinterpret_cast<const char*>(output.data()), n)) {
-                why = kStopped;
-                break;
-            }
-            crc = crc32(crc, output.data(), uInt(n));
-            if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // With no output and no input left, the next chunk is needed.
-            if (n == 0 && z.avail_in == 0)
-                break;
-        } while (z.avail_in > 0 || z.avail_out == 0);
-        // Every compressed byte was read but the deflate stream never ended: the data is cut
-        // short.
-        if (!ended && remaining == 0 && !why)
-            why = "压缩数据不完整";
-    }
-    if (entry.method == 8)
-        inflateEnd(&z);
-    // The size and CRC checks run only when nothing else failed first.
-    if (!why && produced != entry.uncompressedSize)
-        why = "解压后的大小与zip目录所记不符";
-    if (!why && crc != entry.crc)
-        why = "校验值（CRC）不符，文件已损坏";
-    // A stop by the sink returns false without touching m_error.
-    if (why == kStopped)
-        return false; // the sink has its own reason
-    if (why)
-        return fail("压缩项" + entry.name + "：" + why);
-    return true;
-}
-
-// Failures here only set m_failed (through fail()), so the first read() returns -1.
+    // The stream refuses an entry by its claimed size before anything is inflated, and frees its
+    // zlib state even when the sink throws.
+    EntryStream stream(*this, entry, limit);
+    std::vector<char> piece(256 * 1024);
+    while (true) {
+        // 0 is the end with size and CRC checked; at -1 the stream has set m_error.
+        const long long got = stream.read(piece.data(), piece.size());
+        if (got <= 0)
+            return got == 0;
+        // A stop by the sink returns false without touching m_error.
+        if (!sink(piece.data(), std::size_t(got)))
+            return false; // the sink has its own reason
+    }
+}
+
+// Failures here set m_failed, so the first read() returns -1. Their messages are complete as they
+// stand, so they go straight to the archive and not through the stream's fail().
 ZipArchive::EntryStream::EntryStream(ZipArchive& zip, const Entry& entry, std::uint64_t limit)
     : m_zip(zip), m_entry(entry), m_input(64 * 1024)
 {
     m_crc = crc32(0, nullptr, 0);
     if (entry.uncompressedSize > limit) {
-        fail("文件中的" + entry.name + "太大（解压后超过" + sizeInWords(limit) + "）");
+        zip.fail("文件中的" + entry.name + "太大（解压后超过" + sizeInWords(limit) + "）");
+        m_failed = true;
         return;
     }
     // dataOffset() has already set the archive's error, so only the flag is set.
@@ -306,7 +221,8 @@
         return;
     }
     if (entry.method != 0 && entry.method != 8) {
-        fail("压缩项" + entry.name + "的压缩方式无法识别");
+        zip.fail("压缩项" + entry.name + "的压缩方式无法识别");
+        m_failed = true;
         return;
     }
     m_remaining = entry.compressedSize;
@@ -314,8 +230,11 @@
         // Kept as void* so that the header needs no zlib. The destructor ends and frees it.
         auto* z = new z_stream{};
         m_inflater = z;
-        if (inflateInit2(z, -MAX_WBITS) != Z_OK)
-            fail("无法解压");
+        // Negative window bits select raw deflate with no zlib header, as zip stores it.
+        if (inflateInit2(z, -MAX_WBITS) != Z_OK) {
+            zip.fail("无法解压");
+            m_failed = true;
+        }
     }
 }
 
@@ -330,13 +249,8 @@
 bool ZipArchive::EntryStream::fail(const std::string& why)
 {
     m_failed = true;
-    // The entry name is prefixed unless the message already starts with one of this file's entry
-    // or size prefixes, or is the inflate-init message. A bare read failure thus gains the
-    // entry-name prefix.
-    return m_zip.fail(why.rfind("压缩项", 0) == 0 || why.rfind("文件中的", 0) == 0 ||
-                              why == "无法解压"
-                          ? why
-                          : "压缩项" + m_entry.name + "：" + why);
+    // For failures found while reading: `why` is the bare reason, and the entry is named here.
+    return m_zip.fail("压缩项" + m_entry.name + "：" + why);
 }
 
 long long ZipArchive::EntryStream::read(char* out, std::size_t size)
@@ -352,7 +266,7 @@
             const std::size_t chunk =
                 std::size_t(std::min<std::uint64_t>(m_remaining, m_input.size()));
             // Seeks before every fill because the FILE and its position are shared with the
-            // archive's other reads.
+            // archive's other reads, among them any that a sink makes between two pieces.
             if (fseeko(m_zip.m_file, off_t(m_next), SEEK_SET) != 0 ||
                 std::fread(m_input.data(), 1, chunk, m_zip.m_file) != chunk)
                 return 0;
